The tests for the vector output text leave several promised forms unchecked. Decimals are compared with printf at two places, although the writer offers zero to nine. Integers and padded numbers are tried with small values, colour bytes with a handful, and string escapes with one short sample. The buffer test does not say when bytes reach the sink. A mistake in any of these would corrupt an output file unnoticed. Please cover decimals at zero to nine places, integers beyond 32 bits, every colour byte, every string byte, and the moment the buffer is handed on.

The header promises more about OutputText than these tests hold it to. It says fixed_places writes "%.Nf" for 0 to 9 places exactly as printf rounds, that integer and padded10 take a long long, and that string bodies escape every byte that is not printable ASCII. The helper printf_fixed has the format "%.2f" built in, so whatever is compared through it is compared at two places. The integer checks use -42 and 1234, and the string check uses one short literal. These are the gaps I want to close.

For decimals, the C library is the right reference, because the promise itself is phrased in terms of printf. A table of expected strings would need ten entries per value and would be easy to get wrong by hand. I therefore let printf_fixed take the number of places through "%.*f", with a default of 2. The existing calls with one argument still produce the same text, so the current comparisons keep their meaning. A small fixed_places helper beside it builds an OutputText, writes one number and returns the string, in the same way as the helper above it.

The values for the new decimal test have to be chosen by where their ties lie. A value such as 0.0625 is exactly representable in binary, so at three places it is a true tie, and printf gives "0.062" under the usual round-to-even mode. At two places the same value is simply "0.06" and says nothing about ties. Likewise -2.5 is a tie at zero places and gives "-2", while 1.5 gives "2". Under the present "%.2f" reference, these three values come out as "0.06", "-2.50" and "1.50", so no tie is exercised by any of them.

Carries and signs need cases too. The value 99.96 at one place becomes "100.0", which gains an integer digit, and 9.5 at zero places becomes "10". The value -0.0004 keeps its minus sign when it rounds to zero, so at two places the reference is "-0.00". Zero places is also the one setting where no decimal point may appear, and the comparison with printf covers that without a separate check. I add random values at each setting, with a fixed seed so that a failure repeats.

I keep the magnitudes in that test moderate, with 123456789.125 as the largest. At nine places that is a number with eighteen significant digits, which already goes past what a double carries exactly in most cases. That seems enough to expose an implementation that scales by a power of ten and rounds carelessly. The 400-byte buffer in printf_fixed is far larger than these texts need.

For integers, the interesting boundary is 32 bits. The value 5000000000 does not fit in an int, and it has exactly ten digits, so padded10 must write it with no zeros in front. An implementation that narrowed its argument would still pass with 1234, which gives "0000001234", but it would not produce "5000000000". I use the negative of the same number for integer. I leave negative and wider-than-ten-digit arguments to padded10 alone, since it is probably meant for file offsets, where neither makes sense.

The colour check today covers 0, 255 and the two out-of-range arguments 300 and -3. That confirms the clamping, but it does not touch any digit other than 0 and f. There are just 256 valid bytes, so I write them all into one string and compare it with what "%02x" gives. The whole text is 23 characters of integers and 512 of hex digits, which fits in the 1024-byte buffer without an intermediate flush.

The buffer test checks totals after the loop, but it never says when the sink receives its bytes. With a capacity of 100 and a reserve of 30, bound flushes when the size plus 30 exceeds 100. After seven appends the buffer holds 70 bytes, the sum is exactly 100, and nothing is handed on. The eighth append brings it to 80 bytes, and those 80 go to the sink. Checking the received size after each bound pins that strict comparison: a version that flushed at equality would leave at most 60 bytes buffered there and would still pass the present limit of 70. I also check that received and buffered bytes together equal total at every step.

For string literals, the existing sample stays because it shows that neighbouring bytes are escaped independently. A loop over all 256 bytes adds the boundaries it lacks, for example 0x1F, which must become the four characters \037, and 0x00, which must become \000. The null byte is passed as a std::string of length one, so it is not lost as a terminator. The expected text follows the header's rule directly: a backslash before a backslash or parenthesis, the byte itself from 0x20 to 0x7E, and three octal digits otherwise.

The opening comment describes the coverage as "%.2f" and the other forms, so it has to mention the variable number of places as well. I expect the checks to hold for the program as it stands, because each one restates the header's contract or follows from the inline bound. In the loops I print the value or byte on failure, since a bare mismatch among thousands of comparisons would be hard to trace.

@@ -1,6 +1,6 @@
-// The numbers and strings of the vector outputs: "%.2f" exactly as the C library writes it in
-// the C locale (ties, negatives, large values), the other integer forms, and PostScript/PDF
-// string bodies with their escapes.
+// The numbers and strings of the vector outputs: "%.2f" and "%.Nf" exactly as the C library
+// writes them in the C locale (ties, negatives, large values), the other integer forms, and
+// PostScript/PDF string bodies with the escape of every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +25,17 @@
   return s;
 }
 
-std::string printf_fixed(double v) {
+std::string fixed_places(double v, int places) {
+  std::string s;
+  OutputText out(1024, 64, to_string, &s);
+  out.fixed_places(v, places);
+  out.flush();
+  return s;
+}
+
+std::string printf_fixed(double v, int places = 2) {
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
   return buf;
 }
 
@@ -49,6 +57,21 @@
   }
 }
 
+TEST(OutputText, FixedPlacesIsWhatPrintfWrites) {
+  // Ties at one number of places or another, carries into a new digit, and signed zeros.
+  const double cases[] = {0,   -0.0,  0.5,     1.5,    -2.5,  0.25,         0.375, -0.0625,
+                          9.5, 99.96, -0.0004, -35.43, 1.005, 123456789.125};
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-20000, 20000);
+  for (int places = 0; places <= 9; ++places) {
+    for (double v : cases) EXPECT_EQ(fixed_places(v, places), printf_fixed(v, places)) << v;
+    for (int i = 0; i < 10000; ++i) {
+      const double v = dist(rng);
+      ASSERT_EQ(fixed_places(v, places), printf_fixed(v, places)) << v;
+    }
+  }
+}
+
 TEST(OutputText, IntegersAndColours) {
   std::string s;
   OutputText out(1024, 64, to_string, &s);
@@ -57,6 +80,19 @@
   out.hex2(0).hex2(255).hex2(300).hex2(-3) << ' ';
   out.flush();
   EXPECT_EQ(s, "-42 0000001234 00ffff00 ");
+  // Beyond 32 bits, and every colour byte.
+  s.clear();
+  out.integer(-5000000000) << ' ';
+  out.padded10(5000000000) << ' ';
+  std::string expected = "-5000000000 5000000000 ";
+  for (int v = 0; v < 256; ++v) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(v));
+    expected += hex;
+    out.hex2(v);
+  }
+  out.flush();
+  EXPECT_EQ(s, expected);
 }
 
 TEST(OutputText, TheBufferIsHandedOnWhenNearlyFull) {
@@ -65,6 +101,9 @@
   for (int i = 0; i < 10; ++i) {
     out << "0123456789";
     out.bound();
+    // 70 bytes still leave the reserve free; the eighth append does not.
+    EXPECT_EQ(s.size(), i < 7 ? 0u : 80u) << i;
+    EXPECT_EQ(s.size() + out.buffered().size(), out.total()) << i;
   }
   EXPECT_LE(out.buffered().size(), 70u);
   EXPECT_EQ(out.total(), 100u);
@@ -87,5 +126,21 @@
   EXPECT_EQ(s, "a\\(b\\)\\\\c\\012\\011\\344\\177~ ");
 }
 
+TEST(OutputText, EveryByteOfAStringLiteral) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+    const bool escaped = c == '\\' || c == '(' || c == ')';
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::string expected = escaped ? "\\" + raw : printable ? raw : std::string(octal);
+    std::string s;
+    OutputText out(1024, 64, to_string, &s);
+    append_string_literal(out, raw);
+    out.flush();
+    ASSERT_EQ(s, expected) << c;
+  }
+}
+
 }  // namespace
 }  // namespace korav
